With verbose logging on, a dispatch shows up only as "DeviceQueue::Dispatch(?)", so the log cannot say which executable, variant or buffers a request named. The dispatch log line should identify the executable and variant and describe the predication, input and output bindings, including unbound ones. It must also work for requests that validation then rejects, since those are the ones people investigate.

ValidateDispatch starts by streaming the fixed text "DeviceQueue::Dispatch(?)" at verbosity 3. The request is in scope, but none of it reaches the log, so two dispatches with different executables and buffers produce identical lines. The queue's interface promises that each validation logs its request at verbosity 3, and a bare question mark does not meet that. A dispatch also has the most parts to get wrong: a variant index, an optional predication buffer and two lists of bindings.

The log statement runs before ValidateCaps and everything after it, and I want to keep it there. If it moved below the checks, a rejected request would leave no description, and that is when the description is most useful. Staying first means the text must be built from unchecked data. BindingText calls binding.buffer->DebugStringShort(), so it cannot take a null buffer, and a null predication buffer is legitimate because it means the dispatch is unconditional. I therefore put a small helper in front of BindingText that returns "(none)" for a null buffer and otherwise delegates to it. Changing BindingText itself would blur its simple rule that the buffer exists.

The executable gets similar care. I print its address through PointerText and do not dereference it, so the log statement itself is safe even with a null executable. Printing attributes from the chosen variant would be richer, but it would require indexing with a variant number that nobody has checked yet. The number alone is enough, and an out-of-range value such as -1 simply appears as -1.

Take a request with an executable at 0x5581, variant 1, no predication, one float32 [1,16] input in the 64-byte host_buffer_3 and one output of the same shape in host_buffer_4. Today it logs "DeviceQueue::Dispatch(?)". With the new text it logs "DeviceQueue::Dispatch(executable=0x5581, variant=1, predication=(none), inputs=[float32 [1,16] host_buffer_3[64]], outputs=[float32 [1,16] host_buffer_4[64]])". If the input has no buffer, its entry becomes "inputs=[(none)]", and an empty list prints as "[]". Entries keep binding order, so a position in the log matches a position in the request.

The returned status does not depend on any of this, so drivers that pass their request to ValidateDispatch get the same answers as before. VLOG evaluates its streamed operands only when the level is enabled, so the string building costs nothing in normal runs. StrAppend comes from the same Abseil header as StrCat, so I need no new include. A test could capture the log at verbosity 3 and pin down three cases: a complete request, one with an unbound input, and one sent to a queue without kDispatch, which should be described in full and still fail with FailedPrecondition. The exact address format depends on the standard library, so such a test should not match it literally.

@@ -36,6 +36,34 @@
 // ValidateDispatch does.
 std::string BindingText(const BufferBinding& binding) {
   return absl::StrCat(binding.attr.DebugStringShort(), " ", binding.buffer->DebugStringShort());
+}
+
+// For a binding that has not been checked yet: a null buffer gives "(none)" instead of reaching
+// BindingText.
+std::string UncheckedBindingText(const BufferBinding& binding) {
+  if (binding.buffer == nullptr) return "(none)";
+  return BindingText(binding);
+}
+
+// The bindings in order, as "[first, second]"; an empty list gives "[]".
+std::string BindingListText(absl::Span<const BufferBinding> bindings) {
+  std::string text = "[";
+  for (const BufferBinding& binding : bindings) {
+    // Before the first entry the text holds only the opening bracket.
+    absl::StrAppend(&text, text.size() > 1 ? ", " : "", UncheckedBindingText(binding));
+  }
+  text += "]";
+  return text;
+}
+
+// The request as ValidateDispatch logs it, which happens before any check. The executable is
+// therefore printed by address and not dereferenced, and the variant may be out of range.
+std::string DispatchText(const DeviceQueue::DispatchRequest& request) {
+  return absl::StrCat("executable=", PointerText(request.executable),
+                      ", variant=", request.variant,
+                      ", predication=", UncheckedBindingText(request.predication),
+                      ", inputs=", BindingListText(request.input_buffers),
+                      ", outputs=", BindingListText(request.output_buffers));
 }
 
 }  // namespace
@@ -237,7 +265,7 @@
 }
 
 absl::Status DeviceQueue::ValidateDispatch(const DispatchRequest& request) const {
-  VLOG(3) << "DeviceQueue::Dispatch(?)";
+  VLOG(3) << "DeviceQueue::Dispatch(" << DispatchText(request) << ")";
   TOLVANE_RETURN_IF_ERROR(ValidateCaps(DeviceQueueCaps::kDispatch));
   // Drivers are compared by address with the one this queue was built with. The request must carry
   // an executable, since it is dereferenced here.
